The tests for temporary files leave much of a temporary's life unchecked. A rename that fails is covered, but one that succeeds is not, whether over an existing file or to a free name. Nothing checks what a named temporary is called, its mode before and after it takes its final name, or that it disappears with the File that owns it. Several checks only count the folder's entries, so a wrong name can pass. Cover these cases and compare actual names, so that a leftover, a lost target or a wrong mode fails a test.

The header makes several promises about a temporary: its name has a fixed form, its mode is 0600 while it is being written, it is removed when its File goes away, and rename_to gives it the mode of an ordinary new file. The tests hold only part of this down. The create_temporary case checks the parent folder of the new path and stops there, so a change in the name or the mode would go unseen.

The largest gap is the successful rename. AFailedRenameLeavesNoTemporary runs rename_to against a folder that is not empty and checks what remains afterwards. That is the error path. The ordinary path, where a finished temporary becomes the target, has no case of its own, although it is the reason the class exists. If rename_to reported success and the File then removed the target on destruction, these tests would not notice.

The second weakness is how the folder is examined. Two checks in the unnamed test and one in the failed rename test use std::distance over a directory_iterator and compare the result with 1. A count says how many entries there are, not which ones. The failed rename test already builds a vector of names by hand at its end, so comparing names is an accepted style here; it is just not used throughout.

A concrete input shows the difference. Suppose the folder starts with box.vdbox, and a faulty step removes it and leaves .box.vdbox.4711-0.tmp in its place. The present listing check computes 1, compares it with 1 and passes. With names, the folder yields a vector holding .box.vdbox.4711-0.tmp, the expected vector holds box.vdbox, and the check fails while printing both. In the unnamed test a later read of box.vdbox would probably catch this as well, but the listing check should be able to stand alone.

I therefore want one helper, names_in, that returns the names in a folder, and I want it to sort them. The order of a directory_iterator is unspecified, so a comparison of two names would otherwise depend on the file system. The iterator skips only the dot and dot-dot entries, which means that hidden temporaries do appear in the result. A short alias, Names, keeps the expected values readable; a braced list of two names still needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma.

For modes I add mode_of, which reads the permissions through std::filesystem and returns them as an unsigned number. It follows links, and that matters for an unnamed temporary: its path() is the descriptor's own name in /proc, so the mode has to be that of the file behind the link. The unnamed test already reads content through this same path with read_whole_file, so looking the file up that way is known to work there.

The mode after a rename or link is 0666 less the umask, and the umask belongs to whoever runs the tests. I do not want to write 0644 into the file, since that does not hold for a umask such as 0077. Instead I compare with a file that TempEnv::write has just created through an ofstream, which gets exactly the mode of an ordinary new file. Reading the umask directly would mean setting it and putting it back, which is process-wide state that a test had better leave alone.

With a umask of 0022 the numbers are these. A temporary has mode 0600 while it is written, the ordinary file has 0644, and the renamed target must also have 0644. If the mode change were lost, the target would keep 0600 and the new comparison would fail, whereas the present checks would still pass. With a umask of 0077 both values are 0600, so the comparison cannot tell the two apart; it stays correct but proves less.

In the unnamed test the older box.vdbox is itself written by TempEnv::write, so its mode can serve as the reference if I take it before anything replaces it. I check 0600 for both kinds of unnamed temporary, and the ordinary mode only in the branch where the link succeeds. In the other branch the old file is untouched, and its content check already says so.

The successful rename needs two variants: a target that already exists and a free name. In both, the target's existence just before the rename must match the variant, so that a target created early is noticed. The older content is longer than the two bytes that replace it, so a result that wrote over the old file in place without truncating it would show trailing bytes. I list the folder once while the File is alive and once after it is gone, because the second moment is when a mistaken removal would happen.

Ownership deserves a separate test. Two temporaries with the same stem in one folder must have different paths, and with the older box.vdbox beside them the folder holds 3 entries. I then move the first File into an optional that outlives the block. When the block ends, the second temporary has to disappear, while the first stays because its owner is still alive. Resetting the optional must remove the first one too and leave box.vdbox with its old content.

I considered testing move assignment over a File that still owns a temporary. The header declares the operator but does not say when the overwritten temporary is removed, so a check in the middle of that sequence would rest on a guess about the implementation. Moving into an empty optional uses only the move constructor and the documented rule that the file goes when the File goes away, and that is enough for this purpose.

For the name I check only what the documented form fixes: it starts with .box.vdbox. and ends with .tmp. The part between them is the process number and a counter, and pinning the counter would tie the test to how many temporaries were created earlier in the process. The attempt that gives up after 100 tries gets one more check: the real folder it was cut short to must still be empty. That follows from the error, since every name was refused and no file was made.

None of this touches the program, so all the new checks have to hold for it as it stands. They rest on the header's comments and on behaviour the existing cases already use, not on the implementation, which still has to be confirmed by running the suite. The existing checks keep their meaning: each count of 1 becomes a comparison with the single name box.vdbox, which is stricter, and the hand-built vector gives way to the shared helper with the same expected value. The includes grow by the standard headers that the helpers and the new tests use directly.

@@ -8,14 +8,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vendelo::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempEnv;
+using Names = std::vector<std::string>;
+
+// The names a folder lists, hidden ones too, sorted.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of what stands at a path, links followed.
+unsigned mode_of(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // A folder path holding a NUL reaches the system cut short, naming a folder that exists:
 // every name then seems taken, and the retries once ran for ever.
@@ -28,10 +49,16 @@
     ASSERT_TRUE(made.has_value()) << "create_temporary did not return";
     ASSERT_FALSE(made->ok());
     EXPECT_EQ(made->error().message(), "no free temporary name in " + cut + " after 100 tries");
+    EXPECT_EQ(names_in(env.root() / "out"), Names {});
 
     auto file = File::create_temporary(env.root() / "out", "box.vdbox");
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(file->path().parent_path(), env.root() / "out");
+    auto name = file->path().filename().string();
+    EXPECT_TRUE(name.starts_with(".box.vdbox.")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(names_in(env.root() / "out"), Names { name });
+    EXPECT_EQ(mode_of(file->path()), 0600u);
 }
 
 // What may stand where a file is read or written: a FIFO or device is refused without
@@ -84,6 +111,30 @@
     EXPECT_EQ(*whole, std::nullopt);
 }
 
+// Two temporaries of one stem live side by side. Each is taken away with the File that owns
+// it, wherever that File has been moved to, and what else the folder holds stays.
+TEST(ExclusiveFile, ATemporaryGoesAwayWithItsFile)
+{
+    TempEnv env;
+    auto folder = env.root() / "out";
+    TempEnv::write(folder / "box.vdbox", "old");
+    std::optional<File> owner;
+    {
+        auto first = File::create_temporary(folder, "box.vdbox");
+        ASSERT_TRUE(first.ok()) << first.error().message();
+        auto second = File::create_temporary(folder, "box.vdbox");
+        ASSERT_TRUE(second.ok()) << second.error().message();
+        EXPECT_NE(first->path(), second->path());
+        EXPECT_EQ(names_in(folder).size(), 3u);
+        owner.emplace(first.release_value());
+    }
+    auto name = owner->path().filename().string();
+    EXPECT_EQ(names_in(folder), (Names { name, "box.vdbox" }));
+    owner.reset();
+    EXPECT_EQ(names_in(folder), Names { "box.vdbox" });
+    EXPECT_EQ(read_whole_file((folder / "box.vdbox").string()), std::optional<std::string>("old"));
+}
+
 // What an unnamed temporary holds has no name until it is linked in, with or without
 // O_TMPFILE; only an O_TMPFILE file can be given one.
 TEST(ExclusiveFile, UnnamedTemporariesAreListedNowhereUntilLinked)
@@ -94,13 +145,15 @@
         auto folder = env.root() / "out";
         fs::create_directories(folder);
         TempEnv::write(folder / "box.vdbox", "old");
+        auto ordinary = mode_of(folder / "box.vdbox");
         auto made = File::create_unnamed(folder, "box.vdbox", tmpfile);
         ASSERT_TRUE(made.ok()) << made.error().message();
         const std::uint8_t secret[] = { 's', 'e', 'c', 'r', 'e', 't' };
         ASSERT_TRUE(made->write_at(0, secret).ok());
         // Another opening by the descriptor's name sees the same file.
         EXPECT_EQ(read_whole_file(made->path().string()), std::optional<std::string>("secret"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(mode_of(made->path()), 0600u);
+        EXPECT_EQ(names_in(folder), Names { "box.vdbox" });
         // A file system without O_TMPFILE (an older overlay) takes the other path.
         bool linkable = made->linkable();
         EXPECT_TRUE(tmpfile || !linkable);
@@ -108,13 +161,43 @@
         auto linked = made->link_to(folder / "box.vdbox", "box.vdbox");
         if (linkable) {
             ASSERT_TRUE(linked.ok()) << linked.error().message();
+            EXPECT_EQ(mode_of(folder / "box.vdbox"), ordinary);
             EXPECT_EQ(read_whole_file((folder / "box.vdbox").string()), std::optional<std::string>("secret"));
         } else {
             ASSERT_FALSE(linked.ok());
             EXPECT_EQ(linked.error().message(), "not a file that can be linked");
             EXPECT_EQ(read_whole_file((folder / "box.vdbox").string()), std::optional<std::string>("old"));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(folder), Names { "box.vdbox" });
+    }
+}
+
+// A rename that succeeds, over an older file or to a free name, leaves only the target: it
+// holds what was written, has the mode of an ordinary new file and outlives the File.
+TEST(ExclusiveFile, ARenamedTemporaryIsKeptUnderItsNewName)
+{
+    for (bool present : { false, true }) {
+        SCOPED_TRACE(present ? "over a file" : "to a free name");
+        TempEnv env;
+        auto folder = env.root() / "out";
+        fs::create_directories(folder);
+        if (present)
+            TempEnv::write(folder / "box.vdbox", "older and longer");
+        TempEnv::write(env.root() / "ordinary");
+        {
+            auto made = File::create_temporary(folder, "box.vdbox");
+            ASSERT_TRUE(made.ok()) << made.error().message();
+            const std::uint8_t data[] = { 'P', 'K' };
+            ASSERT_TRUE(made->write_at(0, data).ok());
+            EXPECT_EQ(mode_of(made->path()), 0600u);
+            EXPECT_EQ(fs::exists(folder / "box.vdbox"), present);
+            auto renamed = made->rename_to(folder / "box.vdbox");
+            ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+            EXPECT_EQ(names_in(folder), Names { "box.vdbox" }) << "while the File lives";
+        }
+        EXPECT_EQ(names_in(folder), Names { "box.vdbox" }) << "after the File is gone";
+        EXPECT_EQ(read_whole_file((folder / "box.vdbox").string()), std::optional<std::string>("PK"));
+        EXPECT_EQ(mode_of(folder / "box.vdbox"), mode_of(env.root() / "ordinary"));
     }
 }
 
@@ -137,13 +220,10 @@
             ASSERT_TRUE(made->write_at(0, data).ok());
             status = link ? made->link_to(folder / "box.vdbox", "box.vdbox") : made->rename_to(folder / "box.vdbox");
             ASSERT_FALSE(status.ok());
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "while the File lives";
+            EXPECT_EQ(names_in(folder), Names { "box.vdbox" }) << "while the File lives";
         }
         EXPECT_EQ(status.error().message(), std::strerror(EISDIR));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> { "box.vdbox" });
+        EXPECT_EQ(names_in(folder), Names { "box.vdbox" });
         EXPECT_TRUE(fs::exists(folder / "box.vdbox" / "kept"));
     }
 }
